readOpen accepts an OPEN that gives contradictory AS numbers, either between the 2-octet field and the 4-octet AS capability or between repeats of that capability. Refuse both as a bad peer AS, because the session must not depend on which number happens to be kept. AS_TRANS in the 2-octet field stays acceptable with any capability value.

An OPEN can state the sender's AS in two places: the 2-octet field, held in as2, and the 4-octet AS capability, held in as4. Today readOpen sets o.as to as4 whenever the capability is present and never compares it with as2. A repeated capability simply overwrites as4, as the comment about the last value winning says. In both cases a contradiction disappears silently. BgpSession passes the configured peer_.as to readOpen, so the peer is probably judged on the surviving number alone.

The 2-octet field has only two sensible contents beside the capability: the same AS, or asTrans when the real AS does not fit. I therefore refuse when o.fourOctetAs is set and as2 is neither asTrans nor equal to as4. That comparison sees only the final as4, so it cannot catch two capabilities that disagree, particularly when as2 is asTrans. The repeat has to be checked where the capability is read, before as4 is overwritten. Keeping the first value instead of the last would only change which contradiction is hidden. I use Error::badPeerAs for both refusals because the capability is well formed and it is the AS it states that is wrong. The reason names both numbers.

Take as2 = 65001 with one capability carrying 65000: today o.as becomes 65000 and the 65001 is lost, while afterwards the OPEN is refused. With as2 = asTrans and capabilities carrying 4200000001 and then 4200000002, today o.as is 4200000002, and afterwards the second capability causes the refusal. An identical repeat is still accepted, and so is asTrans beside a small AS, which is odd but not contradictory. A zero as2 beside a non-zero as4 is now refused too. Without the capability, o.as still comes from as2.

Tests should pin down both refusals with their subcode, plus the accepted cases: equal values, asTrans with a wide AS, and an identical repeat. Conflicting repeats are refused during parsing, so they take precedence over any fault later in the OPEN. The comments about the last value winning and about what the 2-octet field may hold have to change with the behaviour.

@@ -206,9 +206,15 @@
           return refuseOpen(r, 0, {},
                             "4-octet AS capability of length " + std::to_string(capLength));
         }
+        // This capability may appear more than once, but only with the same value each time.
+        U32 const value = get32(v);
+        if (o.fourOctetAs && value != as4) {
+          return refuseOpen(r, Error::badPeerAs, {},
+                            "4-octet AS capabilities for both AS " + std::to_string(as4) +
+                                " and AS " + std::to_string(value));
+        }
         o.fourOctetAs = true;
-        // When this capability appears more than once, the last value wins.
-        as4 = get32(v);
+        as4 = value;
       } else if (std::find(o.otherCapabilities.begin(), o.otherCapabilities.end(), code) ==
                  o.otherCapabilities.end()) {
         o.otherCapabilities.push_back(code);
@@ -216,8 +222,13 @@
       at += capLength;
     }
   }
-  // With the 4-octet AS capability, its value replaces the 2-octet field, which may then hold
-  // asTrans.
+  // With the 4-octet AS capability, its value replaces the 2-octet field, which must then hold
+  // either the same AS or asTrans.
+  if (o.fourOctetAs && as2 != asTrans && as2 != as4) {
+    return refuseOpen(r, Error::badPeerAs, {},
+                      "the peer says AS " + std::to_string(as2) + " in the fixed part but AS " +
+                          std::to_string(as4) + " in its 4-octet AS capability");
+  }
   o.as = o.fourOctetAs ? as4 : as2;
   // The checks run in this order, AS, then hold time, then identifier, and only the first failure
   // is reported.
